The empty line that closes a message in an mbox is dropped only when it uses the same line ending as the line before it, or is a bare "\n". A message with "\n" line ends followed by a "\r\n" empty line keeps that extra line, and so does a message that consists of nothing but the closing line. The bytes we return then differ from what was stored. Drop the closing empty line in these cases too, so that an empty message comes back empty. Message ranges must stay as they are. The separator search should also stop depending on memmem, which is not standard C++.

The weakness is in how unquoteMboxMessage recognises the closing empty line. Before it copies anything, it compares the tail of the range with two byte patterns. If the last two bytes are both "\n", it shortens size by 1. Otherwise, if the last four bytes are "\r\n\r\n", it shortens size by 2. Those patterns describe the end of the previous line together with the empty line, so the result depends on a line that has nothing to do with the question.

Two kinds of input fall through. One is a message whose last line ends in "\n" and whose closing line is "\r\n", which can happen when a mailbox is written by programs with different line end conventions. The other is a range that holds only the closing line, because then there is no previous line to match. The message store passes the result of unquoteMboxMessage through CRLFtoLF, which probably turns a leftover "\r\n" into an ordinary trailing "\n", so the extra line becomes part of the message for good.

Take the range "Subject: a\n\r\n", which is 13 bytes long. The last byte is "\n" but the one before it is "\r", so the first test fails. The last four bytes are "a\n\r\n", so the second test fails as well, and all 13 bytes are returned. What I want is the 11 bytes of "Subject: a\n". The other example is the mailbox "From a\n\nFrom b\nhi\n\n". Its first range has offset 7 and length 1, and today unquoting it returns "\n", although the message is empty. The wanted result is an empty QByteArray, while the second range, at offset 15 with length 4, still gives "hi\n".

I could add more tail patterns, one for "\n\r\n" and two for ranges that contain only a line end. That would repair the results, but it would leave five byte comparisons that all try to say that the last line is empty. I prefer to give the file one definition of a line: where it starts, where its content ends, and where the next line starts. A line is then empty when its content ends where it starts, whichever line end it has, and the line before it no longer matters.

The helper that finds a line looks for "\n" with std::memchr and treats a "\r" directly before it as part of the line end, provided that "\r" still belongs to the same line. When there is no "\n", the line runs to size and its content does too. This means a stray "\r" at the very end of the data, without a "\n", counts as content and is kept, as it is today. The helper needs a position below size, and both loops that use it check exactly that before each call.

The same definition lets splitMbox do without nextSeparator, which searches for "\nFrom " with memmem. That function is an extension of some C libraries and not part of standard C++, so the code does not build with a runtime that lacks it, such as the one on Windows. Walking line by line makes the split simple: a separator line opens a range of length 0 at its end, and any other line extends the latest range, if there is one. Lines before the first separator are ignored, as now. The price is one std::memchr call per line instead of a single long search. That is still linear in the size of the mailbox, and I consider it acceptable.

The ranges themselves must not move, because the message store keeps an offset and a length for each entry and reads through them later. Two separator lines in a row still give a range of length 0 for the first one. A final separator line without "\n" still gives a range of length 0 at size. Testing for "From " against the end of the content instead of the end of the line makes no difference, since the separator text contains neither "\r" nor "\n".

In unquoteMboxMessage the check moves into the copy loop. When the current line reaches size and has no content, the loop stops before copying it. At most one line is dropped this way, so a message that ends in several empty lines loses only the last of them, as the present code does for matching line ends. The removal of one ">" from a quoted separator line stays as it is, and it only receives the length of the content instead of the length of the whole line. The reserve call may now ask for one or two bytes more than are used, which is harmless.

Tests should pin down the closing line after "\n" and after "\r\n", in both its "\n" and "\r\n" forms, and the two ranges that consist of just a closing line. A message without any closing empty line, such as "hi\n", has to come back unchanged. For splitMbox, I would check exact offsets and lengths for leading text before the first separator, for adjacent separators, for an unterminated last line and for empty data, because these are the places where a line walk could differ from the old search.

@@ -14,22 +14,23 @@
     return size - pos >= separatorLength && std::memcmp(data + pos, separator, separatorLength) == 0;
 }
 
-// The index just after the line that starts at pos (its "\n" included), or size.
-qint64 nextLineStart(const char *data, qint64 size, qint64 pos)
+// One line of the data: its content stops at contentEnd, its "\n" or "\r\n" at end.
+struct Line {
+    qint64 start;
+    qint64 contentEnd;
+    qint64 end;
+};
+
+// The line that starts at pos (pos < size). The last line may lack its line end.
+Line lineAt(const char *data, qint64 size, qint64 pos)
 {
     const void *lf = std::memchr(data + pos, '\n', static_cast<size_t>(size - pos));
-    return lf ? static_cast<const char *>(lf) - data + 1 : size;
-}
-
-// The start of the next separator line at or after pos (pos itself being a line start), or size.
-qint64 nextSeparator(const char *data, qint64 size, qint64 pos)
-{
-    if (hasSeparatorAt(data, size, pos)) {
-        return pos;
+    if (!lf) {
+        return Line{pos, size, size};
     }
-    static const char pattern[] = "\nFrom ";
-    const void *hit = memmem(data + pos, static_cast<size_t>(size - pos), pattern, sizeof(pattern) - 1);
-    return hit ? static_cast<const char *>(hit) - data + 1 : size;
+    const qint64 lfPos = static_cast<const char *>(lf) - data;
+    const bool hasCr = lfPos > pos && data[lfPos - 1] == '\r';
+    return Line{pos, hasCr ? lfPos - 1 : lfPos, lfPos + 1};
 }
 
 // ">From ", ">>From ", ...: a quoted separator line.
@@ -52,32 +53,33 @@
 QVector<MboxRange> splitMbox(const char *data, qint64 size)
 {
     QVector<MboxRange> ranges;
-    qint64 separatorStart = nextSeparator(data, size, 0);
-    while (separatorStart < size) {
-        const qint64 messageStart = nextLineStart(data, size, separatorStart);
-        const qint64 messageEnd = messageStart < size ? nextSeparator(data, size, messageStart) : size;
-        ranges.append(MboxRange{messageStart, messageEnd - messageStart});
-        separatorStart = messageEnd;
+    qint64 pos = 0;
+    while (pos < size) {
+        const Line line = lineAt(data, size, pos);
+        if (hasSeparatorAt(data, line.contentEnd, line.start)) {
+            ranges.append(MboxRange{line.end, 0});
+        } else if (!ranges.isEmpty()) {
+            ranges.last().length += line.end - line.start;
+        }
+        pos = line.end;
     }
     return ranges;
 }
 
 QByteArray unquoteMboxMessage(const char *data, qint64 size)
 {
-    // The writer puts an empty line between a message and the next separator.
-    if (size >= 2 && data[size - 1] == '\n' && data[size - 2] == '\n') {
-        size -= 1;
-    } else if (size >= 4 && std::memcmp(data + size - 4, "\r\n\r\n", 4) == 0) {
-        size -= 2;
-    }
     QByteArray out;
     out.reserve(static_cast<int>(qMin<qint64>(size, 0x7fffffff)));
     qint64 pos = 0;
     while (pos < size) {
-        const qint64 lineEnd = nextLineStart(data, size, pos);
-        const qint64 skip = isQuotedSeparator(data + pos, lineEnd - pos) ? 1 : 0;
-        out.append(data + pos + skip, static_cast<int>(lineEnd - pos - skip));
-        pos = lineEnd;
+        const Line line = lineAt(data, size, pos);
+        // The writer puts an empty line between a message and the next separator.
+        if (line.end == size && line.contentEnd == line.start) {
+            break;
+        }
+        const qint64 skip = isQuotedSeparator(data + line.start, line.contentEnd - line.start) ? 1 : 0;
+        out.append(data + line.start + skip, static_cast<int>(line.end - line.start - skip));
+        pos = line.end;
     }
     return out;
 }
